The AI tasking pass computes values it never uses. For each threat slot it works out the engage range even when the slot is empty or its reaction code says ignore. It resolves the slot's handle both as an object and as a record, although a slot accepts one kind. The engagement geometry takes three dot products where some classes need only two. This code runs in the per-object think, so the waste grows with the number of AI objects. Please make the pass do just the work its decisions need, with the same reactions, slot drops and engagement classes as today.

ThreatSearch loops over kThreatOrder, and at the top of each round it reads the reaction code and computes range before any test can reject the slot. Only then does it check REACT_IGNORE, fetch the SituationThreat and compare the distance. Slots that survive get a ThreatRef built from both ThreatHandleObject and ThreatHandleRecord, and after that objectSlot is worked out from four comparisons on the slot number. The loop therefore does most of its work ahead of the cheapest rejections.

An empty slot shows this best. Its distance is SITUATION_EMPTY, which is 0x7FFFFFFF. With a reaction of REACT_ATTACK and an engage range of 20 miles, the present lines call EngageRangeUnits, get 75800, and reject the slot because 0x80000000 is greater than 75800. With my lines the round ends at the comparison with SITUATION_EMPTY, before the record's reaction or range is read. A slot at distance 3000 with REACT_IGNORE also pays for the range today, and with the reordered tests it leaves before that call.

The early test for an empty slot is safe because EngageRangeUnits saturates at 0x7FFFFFFF. The sum for an empty slot is one more than that, so no range setting lets it through today, and the missile slot's fixed range is far smaller. The distance comparison itself stays as it is for occupied slots, so the strict limit does not move. An empty slot is skipped without SlotDrop, both today and afterwards, so the situation record is left alone in that case.

The handle lookups need the slot's kind before they run. ThreatHandleObject returns null for a record handle, and ThreatHandleRecord does the same for an object handle, so the second lookup for a well-formed handle can only produce null. I run just the lookup that matches the slot and set the other ThreatRef member to null. A handle of the wrong kind still gives null from the matching lookup and still reaches SlotDrop. A handle that names neither kind is an internal error, and the lookup that remains should still report it, though probably once instead of twice.

I considered keeping the slot comparisons and merely moving objectSlot above the lookups. That would work, but the kind of a slot is a fixed property of the slot, just as its place in the priority order is. Putting both into kThreatOrder means the loop reads the kind instead of deriving it, and aircraftSlot comes from the same entry. The order of the seven entries stays exactly as it is, because the search ends at the first threat that takes the object over.

EngageGeometryClassify has the same habit on a smaller scale. It computes ug, uf and fg together, yet uf is read only when the threat is not pointing at this object, and fg only inside the two branches. Take a threat due east with both objects heading north: u is (16384, 0, 0), and f and g are both (0, 0, 16384). Then ug and uf are 0, neither branch is taken, and the class is ENGAGE_OPEN. The fg value of 0x10000000 is computed today and never read. In a head-on pass uf is the wasted one.

I take each product at the test that needs it. Dot is pure integer arithmetic, so postponing or skipping a call cannot alter a class. When the threat is straight ahead all three products are still needed, so that case gains nothing. I leave the normalisation of the direction alone, since u enters the first test in every case.

Tests should pin down results, because the saved work is not observable through them. Useful cases are an empty slot with the largest engage range setting, an ignored slot holding a near threat, and a record handle placed in an aircraft slot, which must be dropped. For the geometry, one case per engagement class is enough, with ThinkScratch.engageClass checked alongside the return value. Whether the gain matters in a crowded mission still has to be measured.

@@ -379,15 +379,17 @@
     const int32_t u[3] = {u3.x, u3.y, u3.z};
     const int32_t f[3] = {obj->orientation[2], obj->orientation[5], obj->orientation[8]};
     const int32_t g[3] = {threat->orientation[2], threat->orientation[5], threat->orientation[8]};
-    const int64_t ug = Dot(u, g), uf = Dot(u, f), fg = Dot(f, g);
+    // Each product is taken only where a test needs it: a threat pointing at this object needs no
+    // u·f, and the open geometry no f·g.
     uint8_t cls = ENGAGE_OPEN;
-    if (ug <= DOT_POINTED_AT) {
+    if (Dot(u, g) <= DOT_POINTED_AT) {
+        const int64_t fg = Dot(f, g);
         cls = ENGAGE_POINTED_AT;
         if (fg >= DOT_ALIGNED) cls = ENGAGE_ON_OUR_TAIL;
         else if (fg < DOT_OPPOSED) cls = ENGAGE_HEAD_ON;
-    } else if (uf > DOT_STRAIGHT_AHEAD) {
+    } else if (Dot(u, f) > DOT_STRAIGHT_AHEAD) {
         cls = ENGAGE_AHEAD;
-        if (fg >= DOT_ALIGNED) cls = ENGAGE_ON_ITS_TAIL;
+        if (Dot(f, g) >= DOT_ALIGNED) cls = ENGAGE_ON_ITS_TAIL;
     }
     ThinkScratch.engageClass = cls;
     return cls;
@@ -496,35 +498,51 @@
     return attackers >= (slot == THREAT_AIRCRAFT ? CLAIMED_AIRCRAFT : CLAIMED_OTHER);
 }
 
+// What a slot's handle has to name: a record, or an object of the table, which for two of the
+// slots is an aircraft.
+enum class SlotHolds : uint8_t { Record, Object, Aircraft };
+struct ThreatSlotEntry {
+    int slot;
+    SlotHolds holds;
+};
+
 // The order is the priority: the search ends at the first threat that takes the object over, so an
 // incoming missile outranks everything else.
-static const int kThreatOrder[] = {THREAT_MISSILE, THREAT_SAM_SITE, THREAT_AIRCRAFT, THREAT_GUN_SITE,
-                                   THREAT_LARGE_AIRCRAFT, THREAT_SHIP, THREAT_GROUND_TARGET};
+static const ThreatSlotEntry kThreatOrder[] = {
+    {THREAT_MISSILE, SlotHolds::Object},          {THREAT_SAM_SITE, SlotHolds::Record},
+    {THREAT_AIRCRAFT, SlotHolds::Aircraft},       {THREAT_GUN_SITE, SlotHolds::Record},
+    {THREAT_LARGE_AIRCRAFT, SlotHolds::Aircraft}, {THREAT_SHIP, SlotHolds::Object},
+    {THREAT_GROUND_TARGET, SlotHolds::Record},
+};
 
 // Tests the threat slots in order; true when a reaction took the object over.
 static bool ThreatSearch(MOBJ *obj, MissionObjectRecord *rec, SituationRecord *sit)
 {
-    for (int slot : kThreatOrder) {
+    for (const ThreatSlotEntry &entry : kThreatOrder) {
+        const int slot = entry.slot;
+        SituationThreat &t = sit->threats[slot];
+        // An empty slot lies beyond even the saturated range, so its variables are not read.
+        if (t.distance == SITUATION_EMPTY) continue;
         // The missile slot lies beyond the scripted variables, so its reaction and range are fixed
         // here and the arrays are not indexed with it.
         int32_t code = slot == THREAT_MISSILE ? REACT_EVADE : rec->varReaction[slot];
+        if (code == REACT_IGNORE) continue;
         const uint32_t range = slot == THREAT_MISSILE ? MISSILE_THREAT_RANGE : EngageRangeUnits(rec->varEngageRange[slot]);
-        if (code == REACT_IGNORE) continue;
-        SituationThreat &t = sit->threats[slot];
         // The distance must be strictly below the range: with 3790 units, 3789 passes and 3790
         // does not.
         if (t.distance + 1u > range) continue;
-        ThreatRef threat{ThreatHandleObject(t.handle),
-                         reinterpret_cast<MissionObjectRecord *>(ThreatHandleRecord(t.handle))};
-        const bool objectSlot = slot == THREAT_AIRCRAFT || slot == THREAT_LARGE_AIRCRAFT || slot == THREAT_SHIP ||
-                                slot == THREAT_MISSILE;
+        // Only the lookup of the slot's own kind runs; a handle of the other kind gives null there.
+        const bool objectSlot = entry.holds != SlotHolds::Record;
+        ThreatRef threat{nullptr, nullptr};
+        if (objectSlot) threat.object = ThreatHandleObject(t.handle);
+        else threat.record = reinterpret_cast<MissionObjectRecord *>(ThreatHandleRecord(t.handle));
         // A slot whose threat died, was removed or whose slot is now another object's.
         if (objectSlot ? !threat.object : !threat.record) {
             SlotDrop(t);
             continue;
         }
         if (objectSlot) {
-            const bool aircraftSlot = slot == THREAT_AIRCRAFT || slot == THREAT_LARGE_AIRCRAFT;
+            const bool aircraftSlot = entry.holds == SlotHolds::Aircraft;
             if (ObjectGone(threat.object, slot != THREAT_MISSILE, aircraftSlot)) {
                 SlotDrop(t);
                 continue;
